The link between the security words none, WEP, WPA and WPA3 and the T and R entries of a "WIFI:" text is written out twice, once for composing and once for parsing. Only a comment asks the maintainer to keep the two in step. If one side changes alone, a composed text silently stops reading back as the fields it came from. State the correspondence in one place that both directions follow, and spell each security word once in the file. Composed texts, accepted spellings, refused combinations and password messages must stay exactly as they are.

The file maps a security word to payload text and back, and each direction has its own hand-written branches. ComposeWifi tests security against "none", "WEP" and "WPA3" and appends "nopass", "WEP", "WPA;R:1" or "WPA". The reading side derives two booleans, wpa and wpa3, from the upper-cased T value and the R value, and then walks through its own series of tests to return a word.

Nothing in the code connects the two. The header comment says as much, because it warns that one mapping may change only along with the other, or a composed text no longer reads back as the same fields. PayloadTemplate::Parse promises that what Compose writes parses back to the canonical form of its fields, so this agreement is part of a documented contract and deserves more than a comment.

The reading side is also harder to follow than the rule it implements. The condition disable > (wpa ? 1u : 0u) refuses unsupported transition-disable values, but it only makes sense together with wpa3, which has already used disable == 1 for the WPA and WPA2 case. To learn that R:1 beside WEP is refused, I have to combine three expressions, and the existing comment has to spell out the result.

Underneath, the rule is a short list of facts: a word, a T value and an R value that belong together. I therefore want a constant table, kWifiSpellings, with one row per accepted combination. Composing looks a row up by its word, and reading looks a row up by its T and R values. A new spelling then becomes a new row instead of another condition in a chain.

Several rows can share a word, because reading accepts more than composing writes. WPA has rows for T:WPA and T:WPA2 without the bit. WPA3 has rows for T:WPA and T:WPA2 with the bit, and for T:WPA3 and T:SAE without it. Composing needs exactly one of these, so the order carries meaning: the first row of a word is the one written. The comment above the table has to state this, since sorting the rows differently could change the output.

I consider an enum for the security kinds with a switch in each direction, but that keeps two mappings and adds a conversion from word to enum and back. I also consider moving the password rules into the table. Those rules mix byte counts with a hex test and have separate messages, so columns for them would be harder to read than the present conditions. The password check keeps its shape and only takes its words from the shared constants.

Composing goes through a small helper, WifiType, which returns the T value and appends ";R:" with the bits in hex when the row has any. For security WPA3 and the name Home, the present branches add "WPA;R:1" to "WIFI:T:", and the next statement makes it "WIFI:T:WPA;R:1;S:Home;". With the table, the first WPA3 row holds "WPA" and 1, so WifiType returns the same "WPA;R:1" and the text is identical. The helper leaves off the closing semicolon just as the branches do, and the comment that mentions those branches has to name the helper instead.

One detail of the present composing code is easy to lose. Its final else writes plain "WPA" for any word it does not know, not just for "WPA". PayloadTemplate::Compose refuses a choice value that is not allowed, so such a word should not normally arrive. A refactoring is still not the place to alter the result, so WifiType ends by returning "WPA" when no row matches.

On the reading side, the ok flag must still be tested before the number is used, because an R value that is not hex gives 0 and would otherwise pass for a missing R. After that test, a row matches only if both its T value and its bits match. Take T:SAE without R: today wpa3 is true, disable is 0 and the result is "WPA3". In the table, the row with "SAE" and 0 gives "WPA3" as well.

The refusals follow from the absence of a row. T:WEP with R:1 gives nullopt today because 1 is greater than the 0 allowed there, and it gives nullopt from the table because the only WEP row has 0. T:WPA with R:3 fails today because 3 is greater than 1, and no row has 3. T:WPA3 with R:1 is refused today, since wpa is false for that type. The table must keep that refusal, so the WPA3 and SAE rows carry 0 and have no counterpart with 1.

Case and the missing T need care too. The present code upper-cases T before comparing, so I upper-case the row's value in the same way, which lets the table hold the lower-case "nopass" that composing writes. A missing T means an open network today. I treat it as "NOPASS" before the search, because a row with a blank T value would look like a mistake in the table. With R:1, a missing T is still refused, since the row for an open network has 0.

The header comment changes as well, because its warning about changing both mappings together no longer describes the code. It should point to kWifiSpellings instead. The error texts in the password check are untouched, and so are the limits of 5, 13, 10 and 26 for WEP and of 8 to 63 or 64 hex digits for WPA.

A test should pin the round trip for the four words, each with a password its rule accepts or none for an open network, and should compare the composed text literally for WPA3. It should also read the other spellings, namely T:WPA2, T:WPA2 with R:1, T:WPA3, T:SAE and a missing T, and expect WPA, WPA3, WPA3, WPA3 and none. For refusals, R:3 beside WPA, R:1 beside WEP, R:1 beside WPA3 and an R that is not hex cover the combinations most likely to slip. These expectations hold for the present code too, so the same cases can guard the behaviour before and after.

@@ -2,8 +2,8 @@
  * Writes and reads the "WIFI:" text that lets a device join a network. The security words none,
  * WEP, WPA and WPA3 link both directions: composing checks the password against the word and then
  * maps it to a T entry, and parsing maps T back to the word. WPA3 is written as T:WPA plus R:1, so
- * T and R have to be read together. Change one mapping only along with the other, or a composed
- * text no longer reads back as the same fields.
+ * T and R have to be read together. Both mappings follow the one table kWifiSpellings, so that a
+ * composed text reads back as the same fields.
  */
 #include "payloadfamilies.h"
 
@@ -16,23 +16,63 @@
 
 namespace {
 
+// The words of the security field.
+constexpr char kSecurityNone[] = "none";
+constexpr char kSecurityWep[] = "WEP";
+constexpr char kSecurityWpa[] = "WPA";
+constexpr char kSecurityWpa3[] = "WPA3";
+
+// One way to write a security word: the value of T and the transition-disable bits of R, where 0
+// stands for no R entry.
+struct WifiSpelling {
+    const char *Word;
+    const char *Type;
+    uint Disable;
+};
+
 // WPA and WPA2 share "T:WPA". WPA3-only networks are written as the Wi-Fi
 // Alliance's QR format does: T:WPA with the transition-disable bit R:1.
+// The order matters: WifiType writes the first row of a word, while WifiSecurity reads every row.
+// A combination of T and R without a row is one the form cannot show.
+constexpr WifiSpelling kWifiSpellings[] = {
+    {kSecurityNone, "nopass", 0},
+    {kSecurityWep, "WEP", 0},
+    {kSecurityWpa, "WPA", 0},
+    {kSecurityWpa, "WPA2", 0},
+    {kSecurityWpa3, "WPA", 1},
+    {kSecurityWpa3, "WPA2", 1},
+    {kSecurityWpa3, "WPA3", 0},
+    {kSecurityWpa3, "SAE", 0},
+};
+
+// The value of T for a security word, followed by the R entry if the word needs one, without the
+// closing ';'. A word outside the table is written as plain WPA.
+QString WifiType(const QString &security)
+{
+    for (const WifiSpelling &spelling : kWifiSpellings) {
+        if (security != QLatin1String(spelling.Word))
+            continue;
+        const QString type = QString::fromLatin1(spelling.Type);
+        return spelling.Disable == 0 ? type : type + QLatin1String(";R:") + QString::number(spelling.Disable, 16);
+    }
+    return QStringLiteral("WPA");
+}
+
 std::optional<QString> WifiPasswordError(const QString &security, const QString &password)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
     // Lengths count UTF-8 bytes, not letters: four "é" are 8 octets and meet the WPA minimum.
     const qsizetype octets = password.toUtf8().size();
     const bool isHex = hex.match(password).hasMatch();
-    if (security == QLatin1String("none")) {
+    if (security == QLatin1String(kSecurityNone)) {
         if (!password.isEmpty())
             return QStringLiteral("A network without security takes no password.");
-    } else if (security == QLatin1String("WEP")) {
+    } else if (security == QLatin1String(kSecurityWep)) {
         // Lengths 5 and 13 take any bytes, 10 and 26 only hex digits: "abcdef0123" passes,
         // "abcdefghij" does not.
         if (!(octets == 5 || octets == 13 || (isHex && (octets == 10 || octets == 26))))
             return QStringLiteral("A WEP key has 5 or 13 characters, or 10 or 26 hex digits.");
-    } else if (security == QLatin1String("WPA")) {
+    } else if (security == QLatin1String(kSecurityWpa)) {
         // 64 is one past the longest passphrase and stands for a key written in hex, so 64 times
         // "a" passes and 64 times "g" is refused.
         if (!((octets >= 8 && octets <= 63) || (isHex && octets == 64)))
@@ -56,15 +96,9 @@
         return Failure(QStringLiteral("A network name (SSID) has at most 32 bytes."));
     if (auto error = WifiPasswordError(security, password))
         return Failure(*error);
-    QString text = QStringLiteral("WIFI:T:");
-    if (security == QLatin1String("none"))
-        text += QLatin1String("nopass");
-    else if (security == QLatin1String("WEP"))
-        text += QLatin1String("WEP");
-    else
-        text += security == QLatin1String("WPA3") ? QLatin1String("WPA;R:1") : QLatin1String("WPA");
-    // The leading ';' closes whichever entry came before, T or R, which is why the branches above
-    // leave it off. For WPA3 and the name Home the text is now "WIFI:T:WPA;R:1;S:Home;".
+    QString text = QStringLiteral("WIFI:T:") + WifiType(security);
+    // The leading ';' closes whichever entry came before, T or R, which is why WifiType leaves it
+    // off. For WPA3 and the name Home the text is now "WIFI:T:WPA;R:1;S:Home;".
     text += QLatin1String(";S:") + EscapeBackslashed(ssid) + QLatin1Char(';');
     if (!password.isEmpty())
         text += QLatin1String("P:") + EscapeBackslashed(password) + QLatin1Char(';');
@@ -84,23 +118,16 @@
     // Read as hex. No R counts as 0 with ok still true; a value that is not hex also gives 0 but
     // clears ok, so ok must be tested before the result is trusted.
     const uint disable = transitionDisable.isEmpty() ? 0 : transitionDisable.toUInt(&ok, 16);
-    const QString t = type.toUpper();
-    const bool wpa = t == QLatin1String("WPA") || t == QLatin1String("WPA2");
-    // T:WPA with R:1 is WPA3, and with R:0 or no R plain WPA. The check below allows 1 only beside
-    // WPA or WPA2, so R:3, or R:1 beside WEP, ends in nullopt.
-    const bool wpa3 = t == QLatin1String("WPA3") || t == QLatin1String("SAE") || (wpa && disable == 1);
-    // Other transition-disable bits (SAE-PK, enterprise, OWE) the form cannot show.
-    if (!ok || disable > (wpa ? 1u : 0u))
+    if (!ok)
         return std::nullopt;
-    if (wpa3)
-        return QStringLiteral("WPA3");
-    if (wpa)
-        return QStringLiteral("WPA");
-    if (t == QLatin1String("WEP"))
-        return QStringLiteral("WEP");
     // A missing T means an open network, the same as T:nopass.
-    if (t.isEmpty() || t == QLatin1String("NOPASS"))
-        return QStringLiteral("none");
+    const QString t = type.isEmpty() ? QStringLiteral("NOPASS") : type.toUpper();
+    // T and R must both fit a row, so R:3, or R:1 beside WEP, ends in nullopt. So do the other
+    // transition-disable bits (SAE-PK, enterprise, OWE), which the form cannot show.
+    for (const WifiSpelling &spelling : kWifiSpellings) {
+        if (disable == spelling.Disable && t == QString::fromLatin1(spelling.Type).toUpper())
+            return QString::fromLatin1(spelling.Word);
+    }
     return std::nullopt;
 }
 
